Choosing to remove bindings in the missing-window question does not always remove them. The store can report that the removal did not happen, and that outcome is ignored. The bindings then still count as overdue, so the user can be asked the same question again moments later. The same can happen while the removal is still waiting for an answer.

After a Remove answer, the usual ten-minute wait should start again for the bindings in question, and again from a refusal. If accessibility permission is gone when the user answers, no binding should be removed, because nothing is known about its window.

The Remove branch of `answered` intersects the ids the question was about with what `missingBindings()` says now, and passes the result to `removeMissing` with the completion `[](bool) {}`. That empty completion is the main problem. `SettingsStore::Completion` carries a `success` flag, and the store describes its authentication gate as the one gate of every protected change, so a removal can probably be refused. When it is, the bindings stay in the store and this class does nothing about it.

What it should do is visible in the `later` answer, which calls `tracker_.postpone` with the current time. The Remove branch never touches the tracker. The tracker's header says that it answers bindings missing for at least `kThreshold`, which is 600 seconds, and that `postpone` starts the wait again. A refused removal therefore leaves the old start times in place, and the bindings are still overdue at the next tick. Declining a password prompt would bring back the question the user has just dealt with.

Take a binding missing since time 400, with the question answered by Remove at 1020 and the authentication declined at 1030. Today its start time stays 400, so a tick at 1035 sees 635 seconds, which is past the threshold, and the question can return as soon as the moment counts as calm. With the change, the start time becomes 1020 at the answer and 1030 at the refusal. The same tick sees 5 seconds, and the binding is not due again before 1630.

There is a second window for the same fault, between the answer and the completion. `removeMissing` takes a completion, so the result may arrive much later, while ticks go on. The bindings still exist during that time and their windows are still gone. If I postponed only in the completion, a tick in between could ask about bindings whose removal is already under way. I therefore postpone all of `ids` as soon as Remove is chosen, before anything else happens in that branch.

The postponement in the completion is still worth having. A user can leave an authentication prompt open for a long time before declining it, and a wait counted from the answer could be nearly over by then. Counting again from the refusal gives the full ten minutes after the last thing the user did. When `removed` is true the completion does nothing: the bindings are gone from the store, and the tracker's `update` forgets ids that are no longer reported as missing.

I considered a member that records a pending removal and blocks the check until it completes. It would need a new field in the class declaration, and it would also have to be cleared reliably on every path. The tracker already holds the state that decides when a binding is asked about, so restarting its wait is the smaller and more direct remedy. It does not hold back a question about a different binding that comes due in the meantime, and I do not want to claim that it does.

The new completion uses `this`, which the empty one did not, so it needs lifetime protection. `guard_.wrap` is the class's own tool for that: the closure runs only while the owner lives and otherwise does nothing. I capture the set of remaining ids by value, because `ids` is only a reference parameter and the completion can outlive the call. If the store completes synchronously, the order still works, since the first postponement has already been made.

The other weakness concerns the recheck that is meant to spare windows that came back while the user was reading. It depends on `missingBindings()`, which starts directly from the running applications and does not ask whether accessibility is trusted. `WindowAccess` documents that every read answers absent on any failure, so without the permission a window that is back on screen probably still looks missing, and the recheck would confirm its removal. I make `missingBindings()` answer an empty set when `isProcessTrusted()` is false. For an asked binding whose window has returned, losing the permission before the click now means that `remaining` is empty and the store is not called.

The check belongs in `missingBindings()` rather than in the Remove branch because it is a precondition of that function's answer, whoever asks. The intersection moves into a small local function, `intersection`, so that the branch reads as postpone, recheck, remove. That function uses `std::inserter`, so I include `<iterator>` directly. The rule that only bindings still missing are removed stays as it is, and so do the `keep` and `later` answers.

Tests should hold the completion of a removal open, run a tick and check that no second alert appears. They should then complete it with false and check that the start time in `tracker().since()` is the time of the refusal, and that the question returns only once 600 seconds have passed from there. A successful removal should still remove exactly the bindings that are missing. A last case withdraws the permission while the question is open, answers Remove and expects every binding to survive.

@@ -1,6 +1,7 @@
 #include "app/missing/MissingWindows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
@@ -8,9 +9,20 @@
 constexpr double kActiveWithin = 60;
 // A question must not catch keys meant for another window.
 constexpr double kTypingPause = 3.0;
+
+std::set<Uuid> intersection(const std::set<Uuid>& a, const std::set<Uuid>& b) {
+    std::set<Uuid> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
 }  // namespace
 
 std::set<Uuid> MissingWindows::missingBindings() {
+    // Without the permission no window can be read: a window that is there would look missing.
+    if (!services_.accessibility.isProcessTrusted()) {
+        return {};
+    }
     Workspace& workspace = services_.workspace;
     std::vector<LiveApp> running;
     for (AppRef app : workspace.runningApplications()) {
@@ -70,14 +82,20 @@
 void MissingWindows::answered(MissingWindowPrompt::Choice choice, const std::set<Uuid>& ids) {
     switch (choice) {
         case MissingWindowPrompt::Choice::remove: {
+            // The bindings stay in the store until the removal is allowed, which may take a while.
+            // The wait starts again now, so that no tick meanwhile repeats the question.
+            tracker_.postpone(ids, services_.loop.now());
             // Only what is still missing now: a window may have come back while the user read.
-            std::set<Uuid> stillMissing;
-            std::set<Uuid> missing = missingBindings();
-            std::set_intersection(ids.begin(), ids.end(), missing.begin(), missing.end(),
-                                  std::inserter(stillMissing, stillMissing.begin()));
-            if (!stillMissing.empty()) {
-                services_.store.removeMissing(stillMissing, [](bool) {});
+            const std::set<Uuid> remaining = intersection(ids, missingBindings());
+            if (remaining.empty()) {
+                break;
             }
+            services_.store.removeMissing(remaining, guard_.wrap([this, remaining](bool removed) {
+                // Refused: the bindings are still there, and the wait counts from the refusal.
+                if (!removed) {
+                    tracker_.postpone(remaining, services_.loop.now());
+                }
+            }));
             break;
         }
         case MissingWindowPrompt::Choice::keep:
